The object record checks read a note back only at the current data version and never look at which version the object kept. Please also cover notes stored just before and just at the version that introduced the number field, because files from older data versions must stay readable.

The present round trip writes a note, reads it back through `ReadStrmObjectAs` and checks its title, its number, its owner and its owner list. It does not ask the object which data version it holds. That version matters because `Load` in a stored class tests `FVersion` to decide which fields the record contains. `TTestNote` reads its four-byte number only from data version 21000 on. If the base `Load` kept the process's current version instead of the one in the record, this round trip would still pass, since both are 21900 there.

I want two records built by hand, because `Store` always writes the current version and so cannot produce an older one. They lie back to back in one stream. The first carries 20999, the last version without the number, and takes 17 bytes: index, version, a one-letter title and an empty text. The second carries 21000, has the same fields plus the number 9, and takes 21 bytes. Choosing the two neighbouring versions also pins the comparison itself, which a much older version would not do.

Under correct code the first read gives version 20999, leaves `Number` at its initial -1 and stops at position 17. If the reader wrongly used 21900, it would take the next four bytes, 3, 0, 0x08 and 0x52, as the number. `Number` would then be 0x52080003 and the position 21, so the failure shows in the first note already. The position check therefore says directly that an absent field consumes nothing. The second read must give version 21000 and the number 9, and must end exactly at the end of the stream.

In the existing round trip I also check that the note read back reports 21900, which ties the ordinary case to the same rule. The resolver in the new test can answer with the note class for any index, because the index lookup is not its subject. Nothing in the stored classes or the readers has to change, since `Version()` is already public.

@@ -193,12 +193,34 @@
   ASSERT_NE(Read, nullptr);
   EXPECT_EQ(Read->Title, AnsiString("t"));
   EXPECT_EQ(Read->Number, 9);
+  EXPECT_EQ(Read->Version(), 21900);
   EXPECT_EQ(Read->Owner(), &Reader);
   EXPECT_EQ(Read->OwnerList(), &OwnerList);
   // This pointer does not own the child; Read does.
   EXPECT_EQ(Reader.ReadStrmNewObject(), Read.get());
   EXPECT_EQ(Reader.ReadStrmObject(&S, nullptr), nullptr);
   EXPECT_EQ(S.Position(), S.Size());
+}
+
+// A note stored before data version 21000 has no number, so its record ends after the text. The
+// versions are 20999 (0x5207) and 21000 (0x5208). A reader that went by the current version would
+// take the second record's index and version for the first one's number.
+TEST_F(StreamValues, ObjectRecordsAreReadByTheirOwnDataVersion) {
+  TTestFolder Reader(nullptr, nullptr);
+  Reader.FGetRegClassFunct = [](std::int32_t) { return TTestNote::ClassRef(); };
+  auto S = StreamOf(B({3, 0, 0x07, 0x52, 0x70, 0x2B, 1, 0, 0, 0, 'o', 0x71, 0x2B, 0, 0, 0, 0}) +
+                    B({3, 0, 0x08, 0x52, 0x70, 0x2B, 1, 0, 0, 0, 'n', 0x71, 0x2B, 0, 0, 0, 0}) +
+                    B({9, 0, 0, 0}));
+  std::unique_ptr<TTestNote> Older = Reader.ReadStrmObjectAs<TTestNote>(S.get(), nullptr);
+  ASSERT_NE(Older, nullptr);
+  EXPECT_EQ(Older->Version(), 20999);
+  EXPECT_EQ(Older->Number, -1);  // untouched
+  EXPECT_EQ(S->Position(), 17);
+  std::unique_ptr<TTestNote> Newer = Reader.ReadStrmObjectAs<TTestNote>(S.get(), nullptr);
+  ASSERT_NE(Newer, nullptr);
+  EXPECT_EQ(Newer->Version(), 21000);
+  EXPECT_EQ(Newer->Number, 9);
+  EXPECT_EQ(S->Position(), S->Size());
 }
 
 TEST_F(StreamValues, ObjectRecordFailures) {
